Display names are read byte by byte, which goes wrong once a name leaves ASCII. The initial in GetUserName is a single byte, so a second name such as "Ångström" contributes half a character and the result is broken UTF-8. A no-break or ideographic space does not separate words, and Trim leaves it at the ends of a text.

Please treat names as UTF-8: the initial should be a whole character together with any accent stored as a combining mark, and Trim, CleanName and both display names should recognise Unicode white space. Plain ASCII names must read exactly as before.

The weakness sits in how this code views a name. IsSpace takes a char, Trim and CleanName step through the text one char at a time, and GetUserName builds the initial with append(second, 0, 1). All of them treat one byte as one character. That is true for ASCII, but the stored record is JSON text, so names probably arrive as UTF-8, where any other letter takes two to four bytes.

The initial is the worst case because it produces damaged output. Take the screen name "Zoë Ångström". The second word begins with Å, which is the two bytes C3 85, and append(second, 0, 1) copies only C3. The text after the bold tag is then "Zoë " followed by a lone lead byte, which is not valid UTF-8. What a renderer makes of that byte is undefined as far as this code is concerned, and if the name also travels to the other player, a strict receiver could refuse it. With whole characters the same name gives "Zoë Å".

The second problem is white space. std::isspace is asked about single bytes, and in the default C locale it answers false for every byte from 0x80 up. A no-break space is C2 A0, so neither of its bytes counts as blank. The header promises that CleanName turns every run of white space into one blank, and today that holds only for ASCII blanks. Such spaces get into names easily through copy and paste or through an input method that types the ideographic space.

Consider "Ana" and "Ruiz" joined by a no-break space. At present the istringstream in Words also sees no separator, so the name is one word. GetUserNameSimple returns the whole name, and GetUserName shows the whole name in bold without an initial. Once U+00A0 separates words, the simple name is "Ana" and the long form ends in "Ana R", just as it does for the same name with an ordinary blank.

Both problems have one cause, so I want one answer: a small function that reads the character at a position and reports its code point and its length in bytes. Trim, the word splitting and the initial can all walk the text through it. Fixing only the initial, by copying continuation bytes after the first one, would be shorter, but it would leave the white space wrong and put a second, partial idea of UTF-8 into the file.

I also considered the standard library's wide-character functions, with mbrtowc for decoding and iswspace for classification. Both depend on the process locale, and nothing here sets one, so the result could differ between machines. An explicit decoder and an explicit list of white space code points give the same answer everywhere. For ASCII I keep std::isspace, so blanks, tabs and line breaks are judged as they are now.

The list itself follows the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B does not have that property, so it stays an ordinary character. Guessing at invisible characters beyond the standard definition would be harder to justify than following it.

Damaged input needs a defined outcome, because the text comes from outside. A stray continuation byte, an impossible lead byte or a sequence cut off at the end of the string is reported as U+FFFD with a length of 1. That value is neither white space nor a mark, so the walk always moves on and the byte is kept in the output as it was. The length check compares with text.size() - at, which cannot wrap because the position is always inside the text. The decoder is not a full validator, since it does not reject overlong three-byte and four-byte forms, but those cannot make it read outside the string.

An initial is not always one code point. É may be stored as E followed by U+0301, the bytes 45 CC 81. For a second word written like that, the present code yields a bare E and drops the accent. I therefore extend the initial over the combining marks that follow its first character. I limit this to the general combining blocks and the variation selectors, and I do not attempt full grapheme segmentation, which would need large Unicode tables for very little gain in a one-letter initial.

Trim can no longer work backwards from the end simply, because a byte at the end says little about the character it belongs to. One forward pass is enough: it remembers where the first non-blank character starts and where the latest one ends. Both positions begin at text.size(), so an empty or all-blank text gives substr(size, 0), which is the empty string, the same as now. Inner white space is left untouched, as before.

Words now splits at any white space itself, so CleanName can be expressed as those words joined with one blank. That removes the inSpace bookkeeping and guarantees that the two agree on what a word is. For a name made of blanks only there are no words and the cleaned name is empty, which matches the present result. GetUserNameSimple no longer has to clean the name before splitting it, because splitting the raw screen name gives the same words.

The signatures of Trim and CleanName stay as the header declares them. Trim has a user outside this class, since the menu screen trims the organisation title with it, so a title with a no-break space at either end loses that space there as well. That is the intended meaning of trimming, and it is a difference a caller can notice. With the stream gone from Words, sstream has no purpose here, and cstddef covers std::size_t, which the helpers now use heavily.

For ASCII text nothing should move. A screen name "A Bcd Efg" has three words both ways, so GetUserNameSimple still returns words[1], which is "Bcd", and the initial taken from "Efg" is still "E". Each ASCII byte decodes to itself with length 1, so the new walks visit the same characters as the old loops. The existing profile tests compare both accessors for a set of screen names, and I expect them to hold as they are.

New tests should cover what is different: "Zoë Ångström" ending in a complete Å, a decomposed É keeping its accent, and a no-break space and an ideographic space each separating words. Trim deserves a case with U+00A0 at both ends and one made only of U+3000, which must give an empty string. A word starting with a lone C3 byte is worth pinning too: its initial should be that single byte, which shows that damaged text neither stops the walk nor reads past the end.

@@ -2,7 +2,7 @@
 #include "game/backend/UserProfileManager.h"
 
 #include <cctype>
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "engine/log.h"
@@ -22,47 +22,101 @@
 
 namespace {
 
-// The cast is needed because isspace is undefined for negative values, which bytes outside ASCII
-// become where char is signed.
-bool IsSpace(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-std::vector<std::string> Words(const std::string& cleaned) {
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Reads the character at a position inside the text. A byte that begins no complete sequence is
+// given as U+FFFD with a length of 1, so damaged text is walked to its end and keeps its bytes.
+Utf8Char CharAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at)
+        return {0xFFFD, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {0xFFFD, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// The white space of Unicode. isspace is asked about ASCII only, because its answer for other
+// values depends on the locale.
+bool IsSpace(char32_t c) {
+    if (c < 0x80)
+        return std::isspace(static_cast<int>(c)) != 0;
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The general combining marks and variation selectors, which belong to the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The first character of a word, all its bytes, with the marks that follow it.
+std::string Initial(const std::string& word) {
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const Utf8Char c = CharAt(word, end);
+        if (end > 0 && !IsMark(c.code))
+            break;
+        end += c.length;
+    }
+    return word.substr(0, end);
+}
+
+// The parts of the text between runs of white space; none of them is empty.
+std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(cleaned);
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = CharAt(text, i);
+        const bool space = IsSpace(c.code);
+        if (!space && !inWord)
+            words.emplace_back();
+        if (!space)
+            words.back().append(text, i, c.length);
+        inWord = !space;
+        i += c.length;
+    }
     return words;
 }
 
 }  // namespace
 
 std::string Trim(const std::string& text) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && IsSpace(text[a]))
-        ++a;
-    // The bound is a and not 0: for all-blank text the first loop has already moved a up to b, so
-    // the result is empty.
-    while (b > a && IsSpace(text[b - 1]))
-        --b;
+    // Both start at the end: for all-blank text neither is moved, so the result is empty.
+    std::size_t a = text.size(), b = text.size();
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = CharAt(text, i);
+        if (!IsSpace(c.code)) {
+            if (a == text.size())
+                a = i;
+            b = i + c.length;
+        }
+        i += c.length;
+    }
     return text.substr(a, b - a);
 }
 
 std::string CleanName(const std::string& screenName) {
     std::string out;
-    bool inSpace = false;
-    for (char c : Trim(screenName)) {
-        if (IsSpace(c)) {
-            inSpace = true;
-            continue;
-        }
-        // The blank is written only when a further character follows, so a run of blanks, tabs or
-        // line breaks ends up as one blank between words.
-        if (inSpace)
+    // The blank is written only between two words, so none is left at the ends and a run of any
+    // white space ends up as one blank.
+    for (const std::string& word : Words(screenName)) {
+        if (!out.empty())
             out.push_back(' ');
-        inSpace = false;
-        out.push_back(c);
+        out.append(word);
     }
     return out;
 }
@@ -138,14 +192,14 @@
     out.append("\n <b>").append(first);
     // A one-word name has no initial to add; the text stays the first word alone.
     if (!second.empty())
-        out.append(" ").append(second, 0, 1);
+        out.append(" ").append(Initial(second));
     return out;
 }
 
 std::string UserProfileManager::GetUserNameSimple() const {
     if (!userDetail)
         return "Player";
-    std::vector<std::string> words = Words(CleanName(userDetail->user_profile.screen_name));
+    std::vector<std::string> words = Words(userDetail->user_profile.screen_name);
     if (words.size() >= 3)
         return words[1];
     return words.empty() ? std::string() : words[0];
